Labels drawn without word wrap are measured correctly only until a layout pass wraps them. After that, another layout at the same width can turn wrapping off again and cut the text, and the panel can ask for too little extra width. Repeated layouts should give the same result for the same text and width.

layOut decides whether a label wraps by comparing label->sizeHint().width() with frame.width(), and then stores the answer on the label with setWordWrap. That hint depends on the label's current word wrap: once wrapping is on, QLabel reports a size for the wrapped text, which is usually narrower than the unwrapped text. So the second pass reads a hint that the first pass has changed. widthWanted has the same weakness, because it skips labels with child.wraps set, but not those that a pass has wrapped since.

Take a label drawn 200 wide whose text needs 300 unwrapped, and suppose its hint is 150 once it wraps. The first layOut at the drawn width finds 300 > 200 and wraps. The second finds that 150 > 200 is false and turns wrapping off, so the text is cut at 200 and the growth for the extra lines disappears. A third pass wraps again. widthWanted returns 100 before the first pass but 0 after it, since 150 - 200 is negative. With the unwrapped width used in both functions, each layOut pass compares 300 with 200 and widthWanted stays at 100. PopPanel adds that value to the drawn width, so a panel measured again could otherwise lose its widening.

I put the measurement in one helper that switches wrapping off, reads the hint and switches wrapping back on. Resetting the label to child.wraps at the start of layOut would not help a widthWanted call that comes after a pass, and widthWanted should not leave labels unwrapped as a side effect. Caching the width at the first layout would go stale when the text or font changes. When the label is not wrapping, the helper only reads the hint, so a first measurement costs no extra property changes.

Labels that wrap as drawn still wrap, because child->wraps is tested first. A test should call layOut twice at one narrow width and expect the same height and wordWrap() both times, then lay out wide enough for the text and expect wrapping to be off. It should also compare widthWanted before and after a pass that wraps the label.

@@ -21,6 +21,18 @@
     return label && !label->isHidden() && !label->text().isEmpty() ? label : nullptr;
 }
 
+// The width the label asks for without word wrap. A label that an earlier pass made wrap hints at
+// the size of its wrapped text, so wrapping is off while the hint is read and then put back.
+int unwrappedWidth(QLabel* label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().width();
+    label->setWordWrap(false);
+    const int width = label->sizeHint().width();
+    label->setWordWrap(true);
+    return width;
+}
+
 }  // namespace
 
 PanelContentLayout::PanelContentLayout(QWidget* content) : m_content(content) {}
@@ -37,7 +49,7 @@
     int wanted = 0;
     for (const Child& child : std::as_const(m_children)) {
         if (QLabel* label = textLabel(child.widget); label && !child.wraps)
-            wanted = std::max(wanted, label->sizeHint().width() - child.drawn.width());
+            wanted = std::max(wanted, unwrappedWidth(label) - child.drawn.width());
     }
     return wanted;
 }
@@ -81,7 +93,8 @@
         QRect frame = across(child->drawn, width).translated(0, moved);
         int growth = 0;
         if (QLabel* label = textLabel(child->widget)) {
-            label->setWordWrap(child->wraps || label->sizeHint().width() > frame.width());
+            // Whether the last pass wrapped the label must not sway this one.
+            label->setWordWrap(child->wraps || unwrappedWidth(label) > frame.width());
             const int needed = label->wordWrap() ? label->heightForWidth(frame.width()) : label->sizeHint().height();
             // A label never shrinks below its drawn height, even when its text needs less.
             growth = std::max(0, needed - frame.height());
